Sends and receives do not keep to Windows' rules once a signal arrives or a stream's send buffer fills up. A signal that interrupts a waiting receive starts its SO_RCVTIMEO again from zero, so regular signals can hold off WSAETIMEDOUT indefinitely; an interrupted send has the same fault. A stream send that runs out of SO_SNDTIMEO, or meets a signal, after part of the data has gone reports success with a short count, where a blocking Winsock send takes all the data or fails. Make the timeout cover the whole call, and make a stream send return the full length or an error.

The receive and send wrappers share one shape: call the POSIX function, repeat it while it fails with EINTR, and hand any other failure to fail_transfer, which turns EAGAIN into WSAETIMEDOUT. That is right for a single uninterrupted call. It goes wrong when one Winsock call needs more than one POSIX call, because nothing carries over from the first to the second.

The first fault is the timeout. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each system call separately, so every turn of the do-while loop gets the full allowance again. Take a socket with a receive timeout of 1000 ms, a silent peer and a signal 900 ms into the wait. The present loop calls recv again, which waits another 1000 ms, and WSAETIMEDOUT comes after about 1900 ms. If a signal arrives every 500 ms, the timeout never runs out at all. A module that uses the timeout to notice a dead peer would then wait for as long as the signals go on.

The second fault is in compat_sendto. On a stream socket, a blocking POSIX send that has already queued some bytes when the timeout expires or a signal arrives does not fail: it returns the number of bytes queued. The loop looks only at negative results, so that count goes straight back to the caller. Winsock's blocking send does not do this: it takes the whole buffer or fails. The declaration also promises that a send which runs out of its SO_SNDTIMEO fails with WSAETIMEDOUT, and that does not hold once a single byte has gone.

For example, a send of 1000000 bytes with a 200 ms timeout goes to a peer that has stopped reading, and the kernel takes 300000 bytes. Today the caller gets 300000 and no error. With the new loop, sent is 300000 and total is 1000000, the time is used up, and the call fails with WSAETIMEDOUT. If instead a signal cuts the call short at 50 ms and the peer then reads on, the present code still returns 300000, while the new code has about 150 ms left for the other 700000 bytes and returns 1000000 if they fit in that time.

Both faults come from the missing account of time, so I add it once. A small transfer_timer holds the descriptor, the option that names the timeout, and the moment the transfer began. time_left works out what remains of the timeout in the form that poll expects, and wait_ready polls for that long. The wrappers consult it only when a first POSIX call has not finished the job.

I considered setting a shortened SO_RCVTIMEO or SO_SNDTIMEO before each repeat and restoring it afterwards. That would keep the loops as they are, but the option belongs to the socket and not to the call, so another thread using the same socket would see the shortened value, and an early return could leave it in place. Polling with the remaining time changes nothing on the socket.

For the clock I use std::chrono::steady_clock. GetTickCount is at hand, but the test hooks can move it forward with compat_advance_time, and it wraps after 49.7 days. The kernel counts the first call's timeout in real time, so the remainder has to be measured in real time too, or the two parts would not add up.

The ordinary path should stay cheap, since receives and sends run continuously while a device is connected. Starting the timer is therefore only a clock reading. The timeout itself is read with getsockopt inside time_left, which runs only after an interruption or an incomplete send. A transfer that completes in its first POSIX call makes no extra system call.

time_left has a few values to get right. A timeout of zero means none, and poll expects -1 for that. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into 0 and report the timeout early. Timeouts are set from a DWORD of milliseconds, which can exceed INT_MAX, so the result is capped there, and wait_ready computes it again when such a poll returns empty. If getsockopt fails, the descriptor is bad; poll then returns at once and the repeated call reports the real error.

When the time has run out, wait_ready sets errno to EAGAIN and returns false. fail_transfer already translates that errno to WSAETIMEDOUT and restores the caller's errno, so the error path needs no new case. A signal during poll itself only leads to another turn with a smaller remainder.

Receives and sends repeat the POSIX call differently. After wait_ready reports a socket readable, recv or recvmsg is called with the caller's own flags, since the data or the end of the stream is normally there and the call returns at once. This assumes that one thread at a time reads a socket, which is probably how the modules work. Writable only means that there is some room, so a blocking sendto for the rest of a large buffer could wait for a whole new SO_SNDTIMEO. The repeats in compat_sendto therefore carry MSG_DONTWAIT, and EAGAIN from such a repeat means waiting again, not a timeout. On the first call EAGAIN keeps its present meaning.

A few cases fall out of the send loop. A zero-length send finishes on its first success, because sent already equals total. A datagram goes whole or not at all, so it never has a remainder, though an interrupted one now keeps to its original timeout. If the connection breaks after part of the data has been queued, the next turn meets the error and the call fails with its Winsock code. Today that call returns the short count, and only a later one fails.

That last point is something callers will notice: after a failed stream send, part of the data may already be on its way, and the count is not available. Windows leaves the caller in the same position, and the sensible response is to drop the connection. A caller that loops over short counts still works, because its loop ends after one full send. compat_send needs no attention of its own, since it forwards to compat_sendto.

Tests should pin down three things. A receive with a timeout, interrupted by several signals from a handler installed for the purpose, should fail with WSAETIMEDOUT close to the original timeout, for both compat_recv and compat_recvfrom. A send larger than the socket buffers to a peer that never reads should return SOCKET_ERROR with WSAETIMEDOUT on that very call. The same send to a peer that reads slowly, with signals arriving meanwhile, should return the full length, with the peer receiving every byte in order. In all of them errno should be as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementation of the Winsock stand-ins declared in
- * compat/winsock_posix.h: Windows' error codes, millisecond timeouts, an
- * accept that waits, Windows' datagram and address-text rules. Behaviour is
+ * compat/winsock_posix.h: Windows' error codes, millisecond timeouts that
+ * cover a whole call, stream sends that take all the data or fail, an accept
+ * that waits, Windows' datagram and address-text rules. Behaviour is
  * described next to each declaration.
  */
 #include "compat/win32.h"
@@ -9,6 +10,7 @@
 #include "compat/test_hooks.h"
 
 #include <atomic>
+#include <chrono>
 
 // This file calls the POSIX functions behind the names the modules use.
 #undef socket
@@ -23,6 +25,7 @@
 #undef shutdown
 #undef inet_ntop
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,6 +50,64 @@
     int err = errno;
     return fail(err == EAGAIN ? WSAETIMEDOUT : compat_windows_error(err).socket,
                 saved_errno);
+}
+
+// One receive or send, for its timeout. The kernel counts SO_RCVTIMEO and
+// SO_SNDTIMEO anew in each POSIX call, but a transfer may take several (a
+// signal came, or a send took only part of the data). Windows' timeout covers
+// the whole transfer, so it is counted from `start`.
+struct transfer_timer {
+    int fd;
+    int option; // SO_RCVTIMEO or SO_SNDTIMEO
+    std::chrono::steady_clock::time_point start;
+};
+
+// Reads only the clock: most transfers need one POSIX call and never ask for
+// the time left.
+static transfer_timer start_timer(int fd, int option)
+{
+    return {fd, option, std::chrono::steady_clock::now()};
+}
+
+// The milliseconds a transfer has left, as poll takes them: -1 when the
+// socket has no timeout, 0 when it ran out. Rounded up, so that the last
+// fraction is waited for too, and never more than INT_MAX.
+static int time_left(const transfer_timer &timer)
+{
+    struct timeval limit = {};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(timer.fd, SOL_SOCKET, timer.option, &limit, &length) != 0)
+        return -1; // let the transfer itself report the fault
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    long long limit_us = (long long)limit.tv_sec * 1000000 + limit.tv_usec;
+    long long spent_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - timer.start)
+                             .count();
+    if (spent_us >= limit_us)
+        return 0;
+    long long left_ms = (limit_us - spent_us + 999) / 1000;
+    return left_ms > INT_MAX ? INT_MAX : (int)left_ms;
+}
+
+// Waits until the socket is ready for `events` (or has an error to report),
+// so that the transfer's POSIX call can be made again. False when it cannot:
+// errno is EAGAIN when the transfer's timeout ran out, else poll's error.
+static bool wait_ready(const transfer_timer &timer, short events)
+{
+    for (;;) {
+        int left = time_left(timer);
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd waiting = {timer.fd, events, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 int WSAStartup(WORD version, LPWSADATA data)
@@ -222,10 +283,12 @@
         int got = source(s, buffer, length);
         return got < 0 ? fail(-got, saved) : got;
     }
+    // A signal does not start the timeout again.
+    const transfer_timer timer = start_timer((int)s, SO_RCVTIMEO);
     ssize_t got;
     do {
         got = recv((int)s, buffer, (size_t)length, flags);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR && wait_ready(timer, POLLIN));
     if (got < 0)
         return fail_transfer(saved);
     errno = saved;
@@ -244,10 +307,12 @@
     message.msg_namelen = from_length ? (socklen_t)*from_length : 0;
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
+    // A signal does not start the timeout again.
+    const transfer_timer timer = start_timer((int)s, SO_RCVTIMEO);
     ssize_t got;
     do {
         got = recvmsg((int)s, &message, flags);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR && wait_ready(timer, POLLIN));
     if (got < 0)
         return fail_transfer(saved);
     if (from_length)
@@ -270,13 +335,31 @@
     int injected;
     if (compat_injected_failure(call_sendto, &injected))
         return fail(injected, saved);
-    ssize_t sent;
-    do {
-        sent = sendto((int)s, buffer, (size_t)length, flags | MSG_NOSIGNAL, to,
-                      (socklen_t)to_length);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return fail_transfer(saved);
+    // Winsock's blocking send takes all the data or fails. POSIX's returns a
+    // short count when the timeout runs out or a signal comes after a stream
+    // took part of the data, so the rest is sent here, within the same
+    // timeout. A datagram goes whole or not at all.
+    const transfer_timer timer = start_timer((int)s, SO_SNDTIMEO);
+    size_t total = (size_t)length;
+    size_t sent = 0;
+    // MSG_DONTWAIT after the first call: from then on wait_ready does the
+    // waiting, as the kernel would count a whole new timeout.
+    int no_wait = 0;
+    for (;;) {
+        ssize_t taken = sendto((int)s, buffer + sent, total - sent,
+                               flags | MSG_NOSIGNAL | no_wait, to,
+                               (socklen_t)to_length);
+        if (taken >= 0) {
+            sent += (size_t)taken;
+            if (sent >= total)
+                break;
+        } else if (errno != EINTR && !(no_wait && errno == EAGAIN)) {
+            return fail_transfer(saved);
+        }
+        if (!wait_ready(timer, POLLOUT))
+            return fail_transfer(saved);
+        no_wait = MSG_DONTWAIT;
+    }
     errno = saved;
     return (int)sent;
 }
